Speech that runs on without a pause long enough for the decoder to report its end stays one utterance, so no final result arrives until such a pause or the end of the input. A long dictation can therefore stay unfinalised for minutes. Please finalise long speech in parts: after about twenty seconds at the next short gap between words, and otherwise at about thirty. Where a forced split falls in running speech, the last words should normally move to the next result, not be cut. Result times must still match the input audio, and shorter utterances should behave as now.

Today `feedSamples` has one way to end an utterance while audio is still arriving: `ps_get_in_speech` returns zero after `inSpeech` has been set. The only other ending is at the end of the input, in the worker. As long as the decoder keeps reporting speech, nothing limits how long the utterance grows.

That matters because `endUtterance` is where the final result is delivered. A speaker who only takes short breaths, or a room with steady background talk, gives the host no final text for as long as the speech lasts. With `volatileResults` off, the host gets nothing at all in that time. The decoder's search state for the open utterance probably grows as well.

The simplest remedy would be to call `endUtterance` once a fixed number of samples has passed. I don't want that alone, because a fixed point usually falls inside a word, and both halves would then be recognised badly. So I use two thresholds. From 320000 samples after speech was first seen, which is 20 seconds at 16000 Hz, the utterance ends at the next short gap between words. At 480000 samples, 30 seconds, it ends even without a gap.

To find a gap I use the decoder's own current hypothesis. `spokenWord` already separates real words from silence and filler tokens, so `framesSinceLastWord` can add up the frames of the non-word segments after the last word. A hypothesis without any word gives 0, so leading silence never counts as a gap. I ask for 0.15 seconds, which is 15 frames at 100 frames per second. The hypothesis is only walked for this purpose once the 20 seconds are reached, so shorter utterances don't pay for it.

The forced ending needs more care. After `ps_end_utt`, the last word may have been cut by the limit itself. I hold it back from the final result and give its audio to the decoder again at the start of the next utterance. That needs a copy of the latest input, so `keepRecentAudio` collects samples while the utterance is within 32000 samples of the limit and trims the copy to 32000, which is 2 seconds. Before that point it copies nothing.

How much to replay has a lower bound too. The decoder probably needs a short stretch of speech before it reports any, so replaying only a few hundredths of a second could lose the word if the input stopped right there. `holdBackLastWords` therefore walks back from the last word to one that starts at least 4800 samples, 0.3 seconds, before the current position. The first word is never held back, so an utterance with words always delivers something. If the chosen word starts before the kept audio does, nothing is held back and the words are delivered as they are.

Replaying has a consequence for time. The word frames are on the decoder's stream timeline, and `makeResult` divides them by `frameRate` to get seconds. Audio that is fed twice moves that timeline ahead of the input. I count it in `samplesReplayed` and subtract it in `inputSeconds`, while `samplesFed` keeps counting each input sample once. With nothing replayed the subtraction is of zero, so the ranges come out as they do now.

A concrete case helps. Suppose speech is first seen when `samplesFed` is 8000 and then continues without any gap. Under the present lines `samplesFed` reaches 488000 with no final result, and that goes on until the decoder reports silence or the input ends. Under the new lines the length is 480000 at that point, so the utterance ends in running speech.

Say the last word then starts at frame 3000, with 100 frames per second and no earlier replay. That is 30 seconds, or input sample 480000, so its audio is the last 8000 samples. This is above 4800 and within the kept 32000, so the word is taken off the final result and those 8000 samples are fed again. If the next utterance reports the word at frame 3050, `inputSeconds` gives 30.5 minus 0.5, which is 30 seconds again, where the word really is.

The gap case is simpler. With the same start, `samplesFed` is 328000 when the first threshold is reached. If the hypothesis then ends in a silence segment from frame 2031 to 2046 after a word, that is 16 frames, and the utterance ends as `atPause`. Nothing is replayed, because the words before the gap are complete. The check runs once per piece, so a gap may be noticed up to 50 ms late, which I accept.

The state needs a small change. `inSpeech` only says that speech was seen, and I now need to know when, so `speechSince` replaces it as an optional sample position. The rule in the existing comment stays: an utterance is ended only after speech was seen in it. After a replay, `speechSince` is set only if the decoder reported speech in the replayed audio, and it then points at the start of that audio so that the next length includes it. If the input ends right after a forced split, the worker still ends that utterance and its words are delivered.

The `startNext` flag can't express three kinds of ending, so I replace it with `UtteranceEnd`. `atPause` covers both silence reported by the decoder and the short gap, `inRunningSpeech` triggers holding back, and `atEndOfInput` starts no further utterance. I considered a second boolean, but the two flags would allow combinations that make no sense. The failure messages for ending, starting and processing stay as they are, and a failed replay reports the same text as failed recognition of live audio.

In `feedSamples` the ending is now decided before any volatile result. When a piece ends the utterance, the host gets the final result directly and not a volatile one with almost the same text just before it. For a piece that ends nothing, volatile results are still requested under the same condition as before.

A test should feed more than 30 seconds of speech without a long pause and expect more than one final result, with ranges in order and inside the input's duration. A second one should stop the input shortly after a forced split and check that the held-back words still arrive. A third should check that a short recording with one pause gives the same results as today. The exact words depend on the model, so I'd pin the number and times of results more firmly than the text.

@@ -21,6 +21,17 @@
 constexpr std::size_t kPieceSamples = 800;
 // The least audio between two volatile results of one utterance.
 constexpr std::size_t kVolatileIntervalSamples = 3200;
+// Speech that goes on without a pause the decoder reports is finalised in parts. From this length
+// on (20 s since speech was first seen), an utterance ends at the next short gap between words...
+constexpr std::size_t kLongUtteranceSamples = 320000;
+// ...and at this length (30 s) it ends even without one.
+constexpr std::size_t kLongestUtteranceSamples = 480000;
+// The silence after a word that makes a short gap.
+constexpr double kShortGapSeconds = 0.15;
+// When an utterance ends without a gap, its last words may be cut, so their audio is recognised
+// again in the next one: at least 0.3 s, for the decoder to notice the speech, and at most 2 s.
+constexpr std::size_t kLeastReplaySamples = 4800;
+constexpr std::size_t kMostReplaySamples = 32000;
 
 std::optional<AVAudioFormat> recognizerFormat() {
   return AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, kSampleRate, 1, false);
@@ -80,6 +91,26 @@
   return words;
 }
 
+// The frames of silence and filler after the last word of the decoder's current best hypothesis;
+// 0 when there is no word in it.
+int framesSinceLastWord(ps_decoder_t* decoder) {
+  bool afterWord = false;
+  int frames = 0;
+  for (SegmentIteratorHandle segment(ps_seg_iter(decoder)); segment;
+       segment.reset(ps_seg_next(segment.release()))) {
+    if (spokenWord(ps_seg_word(segment.get()))) {
+      afterWord = true;
+      frames = 0;
+    } else if (afterWord) {
+      int startFrame = 0;
+      int endFrame = 0;
+      ps_seg_frames(segment.get(), &startFrame, &endFrame);
+      frames += endFrame - startFrame + 1;
+    }
+  }
+  return frames;
+}
+
 std::string joinedText(const std::vector<Word>& words) {
   std::string text;
   for (const Word& word : words) {
@@ -96,11 +127,23 @@
   AttributeOptions attributes;
   std::string locale;
   double frameRate = 100;
-  std::size_t samplesFed = 0;
-  bool inSpeech = false;  // the current utterance has speech in it
+  std::size_t samplesFed = 0;       // samples of the input, each counted once
+  std::size_t samplesReplayed = 0;  // samples given to the decoder a second time
+  // Where in the input (as samplesFed) speech was first seen in the current utterance; empty
+  // while it has no speech in it.
+  std::optional<std::size_t> speechSince;
+  // The latest input, kept only while the utterance is close to its greatest length.
+  std::vector<std::int16_t> recentAudio;
   std::string lastVolatileText;
   std::optional<std::size_t> lastVolatileAt;  // samplesFed at the last volatile result
 };
+
+// The time in the input of a frame on the decoder's stream timeline. That timeline also counts
+// the replayed audio, so it runs ahead of the input by as much.
+double inputSeconds(const Recognition& recognition, int frame) {
+  return frame / recognition.frameRate -
+         static_cast<double>(recognition.samplesReplayed) / kSampleRate;
+}
 
 SpeechTranscriptionResult makeResult(const Recognition& recognition, const std::vector<Word>& words,
                                      bool isFinal) {
@@ -114,28 +157,78 @@
   }
   result.text = transcriptRuns(spoken, recognition.locale);
   const double fedSeconds = static_cast<double>(recognition.samplesFed) / kSampleRate;
-  const double start = std::min(words.front().startFrame / recognition.frameRate, fedSeconds);
+  const double start = std::min(inputSeconds(recognition, words.front().startFrame), fedSeconds);
   const double end =
-      std::clamp((words.back().endFrame + 1) / recognition.frameRate, start, fedSeconds);
+      std::clamp(inputSeconds(recognition, words.back().endFrame + 1), start, fedSeconds);
   result.range = CMTimeRange{CMTime{start}, CMTime{end - start}};
   return result;
 }
 
+// Where an utterance ends: in silence, in the middle of speech because of its length, or with
+// the input.
+enum class UtteranceEnd { atPause, inRunningSpeech, atEndOfInput };
+
+std::optional<std::string> decodeSamples(Recognition& recognition, const std::int16_t* samples,
+                                         std::size_t count) {
+  const int processed = ps_process_raw(recognition.decoder, samples, count, 0, 0);
+  if (processed < 0) {
+    return describePocketSphinxFailure("Recognising the audio failed", processed, "");
+  }
+  return std::nullopt;
+}
+
+// Takes the last words off an utterance that ended in running speech, and returns how many of
+// the latest samples hold them. Takes none and returns 0 when no word would be left, or when
+// the audio kept does not reach back far enough.
+std::size_t holdBackLastWords(const Recognition& recognition, std::vector<Word>& words) {
+  for (std::size_t i = words.size(); i-- > 1;) {
+    const double start = std::max(inputSeconds(recognition, words[i].startFrame), 0.0);
+    const std::size_t from =
+        std::min(static_cast<std::size_t>(start * kSampleRate), recognition.samplesFed);
+    const std::size_t count = recognition.samplesFed - from;
+    if (count < kLeastReplaySamples) continue;
+    if (count > recognition.recentAudio.size()) return 0;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+    return count;
+  }
+  return 0;
+}
+
+// Gives the decoder the last `count` samples of the kept audio again, in a new utterance.
+std::optional<std::string> replayRecentAudio(Recognition& recognition, std::size_t count) {
+  const std::vector<std::int16_t>& recent = recognition.recentAudio;
+  const std::int16_t* samples = recent.data() + (recent.size() - count);
+  for (std::size_t offset = 0; offset < count; offset += kPieceSamples) {
+    const std::size_t piece = std::min(kPieceSamples, count - offset);
+    if (auto failure = decodeSamples(recognition, samples + offset, piece)) return failure;
+    recognition.samplesReplayed += piece;
+    if (!recognition.speechSince && ps_get_in_speech(recognition.decoder) != 0) {
+      recognition.speechSince = recognition.samplesFed - count;
+    }
+  }
+  return std::nullopt;
+}
+
 // Ends the current utterance (it has speech in it), delivers its final result when it has
-// words, and starts the next one unless this is the end of the input.
+// words, and starts the next one unless this is the end of the input. Words that may be cut by
+// an end in running speech are left to the next utterance.
 std::optional<std::string> endUtterance(Recognition& recognition, ResultSequence& results,
-                                        bool startNext) {
+                                        UtteranceEnd end) {
   const int ended = ps_end_utt(recognition.decoder);
   if (ended < 0) return describePocketSphinxFailure("Ending an utterance failed", ended, "");
-  const std::vector<Word> words = hypothesisWords(recognition.decoder, true);
+  std::vector<Word> words = hypothesisWords(recognition.decoder, true);
+  std::size_t replay = 0;
+  if (end == UtteranceEnd::inRunningSpeech) replay = holdBackLastWords(recognition, words);
   if (!words.empty()) results.deliver(makeResult(recognition, words, true));
-  recognition.inSpeech = false;
+  recognition.speechSince.reset();
   recognition.lastVolatileText.clear();
   recognition.lastVolatileAt.reset();
-  if (!startNext) return std::nullopt;
+  if (end == UtteranceEnd::atEndOfInput) return std::nullopt;
   const int started = ps_start_utt(recognition.decoder);
   if (started < 0) return describePocketSphinxFailure("Starting an utterance failed", started, "");
-  return std::nullopt;
+  std::optional<std::string> failure = replayRecentAudio(recognition, replay);
+  recognition.recentAudio.clear();
+  return failure;
 }
 
 void deliverVolatileResult(Recognition& recognition, ResultSequence& results) {
@@ -152,23 +245,51 @@
   recognition.lastVolatileAt = recognition.samplesFed;
 }
 
+// Keeps the samples just fed when the utterance (it has speech in it) may soon be ended in
+// running speech.
+void keepRecentAudio(Recognition& recognition, const std::int16_t* samples, std::size_t count) {
+  const std::size_t length = recognition.samplesFed - *recognition.speechSince;
+  if (length + kMostReplaySamples < kLongestUtteranceSamples) return;
+  std::vector<std::int16_t>& recent = recognition.recentAudio;
+  recent.insert(recent.end(), samples, samples + count);
+  if (recent.size() > kMostReplaySamples) {
+    recent.erase(recent.begin(),
+                 recent.begin() + static_cast<std::ptrdiff_t>(recent.size() - kMostReplaySamples));
+  }
+}
+
+// How to end an utterance whose speech still goes on, if it is long enough to be ended here.
+std::optional<UtteranceEnd> endForLength(const Recognition& recognition) {
+  const std::size_t length = recognition.samplesFed - *recognition.speechSince;
+  if (length < kLongUtteranceSamples) return std::nullopt;
+  if (framesSinceLastWord(recognition.decoder) >= kShortGapSeconds * recognition.frameRate) {
+    return UtteranceEnd::atPause;
+  }
+  if (length >= kLongestUtteranceSamples) return UtteranceEnd::inRunningSpeech;
+  return std::nullopt;
+}
+
 std::optional<std::string> feedSamples(Recognition& recognition, const std::int16_t* samples,
                                        std::size_t count, ResultSequence& results) {
   for (std::size_t offset = 0; offset < count; offset += kPieceSamples) {
     const std::size_t piece = std::min(kPieceSamples, count - offset);
-    const int processed = ps_process_raw(recognition.decoder, samples + offset, piece, 0, 0);
-    if (processed < 0) {
-      return describePocketSphinxFailure("Recognising the audio failed", processed, "");
-    }
+    if (auto failure = decodeSamples(recognition, samples + offset, piece)) return failure;
     recognition.samplesFed += piece;
     const bool speaking = ps_get_in_speech(recognition.decoder) != 0;
+    std::optional<UtteranceEnd> end;
     if (speaking) {
-      recognition.inSpeech = true;
-      if (recognition.reporting.volatileResults) deliverVolatileResult(recognition, results);
-    } else if (recognition.inSpeech) {
+      if (!recognition.speechSince) recognition.speechSince = recognition.samplesFed;
+      keepRecentAudio(recognition, samples + offset, piece);
+      end = endForLength(recognition);
+    } else if (recognition.speechSince) {
       // Utterances are ended only after speech was seen in them: the library misbehaves after
       // many empty ones.
-      if (auto failure = endUtterance(recognition, results, true)) return failure;
+      end = UtteranceEnd::atPause;
+    }
+    if (end) {
+      if (auto failure = endUtterance(recognition, results, *end)) return failure;
+    } else if (speaking && recognition.reporting.volatileResults) {
+      deliverVolatileResult(recognition, results);
     }
   }
   return std::nullopt;
@@ -268,7 +389,9 @@
       results.fail("Speech recognition was stopped before the end of the audio");
       return;
     }
-    if (!failure && recognition.inSpeech) failure = endUtterance(recognition, results, false);
+    if (!failure && recognition.speechSince) {
+      failure = endUtterance(recognition, results, UtteranceEnd::atEndOfInput);
+    }
     if (failure) {
       results.fail(*failure);
     } else {
